The X server test of the skin's frame checks restoring and maximizing by sending the skin's commands straight to the window. Nothing presses the buttons drawn in the caption with the real mouse, so a button that is misplaced or deaf would go unnoticed.

Cover those buttons as a user meets them. The main window should restore and maximize from its caption, a modal dialog and a captioned tool window should close from theirs, and the main window's caption buttons should do nothing while a modal dialog runs. The existing checks by command must stay.

The file's opening comment promises that input goes through the X server, as a user's does. ExpectRestoreAndMaximize breaks that promise for its two main steps: it calls SendMessage on the main window with WM_SYSCOMMAND and SC_RESTORE or SC_MAXIMIZE. That proves that the commands work, but it goes around the part that a user touches, which is a button painted in the caption band.

The gap matters because the skin draws the band and answers the mouse there by itself. A button has to be placed for the window's present width, be visible in the present show state, be found under the pointer, and then lead to the right action. A fault in any of these steps leaves the present checks green, since a sent message needs no button at all.

I keep the commands and add the mouse as a second way through the same checks. The expectations are exactly what I want for a pressed button too: after each step the window has its own rectangle or fills the available area and Qt and the X server agree on it, and after the last round a click on the main window's push button still lands. A separate copy of that loop would only drift from the first. So ExpectRestoreAndMaximize takes a By parameter that defaults to By::Commands, and calls without that argument keep sending commands. The failure texts also say which of the two ways was used.

The frame offers what is needed to find a button. Buttons() gives the caption buttons, each with a Visible flag, a BoundsRect in window coordinates and an Element that holds its Action, and CaptionButtonHint turns an action into "Close", "Maximize", "Minimize" or "Restore". I look buttons up by these names and not by action numbers, because bare numbers would say nothing to a reader of the test.

Hard-coded pixel positions would be the other simple choice, but they would tie the test to one skin's artwork. Calling DoButtonAction on the frame would avoid hard-coded positions as well, yet it would skip the hit test and the mouse handling, which are the very things missing from the checks. The click therefore goes through ClickOn, which already waits until the X server has the window where Qt has it.

Window coordinates can be handed to ClickOn directly. The header describes a framed window's rectangle as the widget itself, whose band is the frame, so a point in BoundsRect is also a point in the widget, and mapToGlobal gives the right place on the screen. For a button with Left 370, Top 4, Width() 20 and Height() 18, the point is 380,13 in the widget. In a window at 100,100 that is 480,113 on the screen.

Stale layout is the edge case that needs care. Right after a maximize, the buttons may still have the places of the old width until the band is painted again. The frame keeps the width it was last painted at, so CaptionButtonAt gives no point while WindowWidth() differs from the widget's width. If the frame was last painted at 400 and the widget is now 1280 wide, the answer is std::nullopt and ClickCaptionButton keeps waiting. Once both are 1280, it gets the point for the new width.

A skin may also use one button both to maximize and to restore. The name comes from the action alone, so such a button would probably still be called "Maximize" on a maximized window. For that reason the lookup takes names in order of preference: restoring asks for "Restore" first and "Maximize" second, and maximizing asks the other way round. A skin with two separate buttons gets the exact one, and a skin with a single button still works.

Take the RestoreAndMaximize test, whose window starts at 100,100 with the size 400 by 300. Today its one round sends SC_RESTORE, expects that rectangle, sends SC_MAXIMIZE and expects the available area. With the new code that round still runs first. Then a second round clicks the restore button in the maximized caption, expects the same 100,100 400x300, clicks the maximize button in the 400 pixel wide caption, and expects the full area again. A button left at its old place fails only the second round, which points straight at the caption.

The close button is best tested on windows other than the main one. Closing the last visible window can make Qt ask the application to quit, and that could disturb the event loops of later tests. A modal dialog and a tool window both close while the main window stays visible, so that risk does not arise. Both are also places where a user really does reach for the close button.

For the dialog, the value to pin down is the result of exec(). A QDialog that is closed rejects itself, so the loop must return QDialog::Rejected, which is 0. If the click is lost, a timer ends the dialog with -1 after kWait, so the failure is a clear mismatch and not a hang.

The same test can answer whether the main window's caption buttons are dead while the dialog runs. Qt drops mouse input to a window that a modal dialog blocks, and the caption should be no exception. I click the main window's restore button before I close the dialog. The X server delivers the two clicks in order, so the first has been dealt with by the time the dialog ends. I check that the main window still fills the area only after a further click on its push button, so that a restore that was merely queued would have had its chance to run.

The tool window test already has a framed window and a click on its "Add" button. Closing the window from its caption fits at its end: the window must go, the "Add" count must still be 1, and the main window must take a click afterwards. Its leading comment has to mention the closing, and the file's opening comment should name the caption buttons too.

I leave the minimize button out, since without a window manager nothing brings a minimized window back, and what should be expected there is a separate question. I also leave out a press that is dragged off a button before the release, because I would first have to check what the frame promises for it. The only new include is QStringList, for the list of names; everything else comes from headers that are already included.

@@ -2,8 +2,9 @@
 // window manager, and with --window-manager under openbox): the skin
 // switched off and on while a modal dialog runs, the windows that are no
 // forms (popups, tool tips, a frameless tool window), the maximized window
-// beside a panel, a window manager that starts after the program. Input
-// goes through the X server (xdotool), as a user's does.
+// beside a panel, the buttons of the skinned caption, a window manager that
+// starts after the program. Input goes through the X server (xdotool), as a
+// user's does.
 #include "ProgramSkinStart.h"
 
 #include "platform/NonClient.h"
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -97,6 +99,31 @@
 }
 
 bool Ready(QWidget* w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// The centre, in the widget's coordinates, of a button the skinned caption
+// shows: the one that goes by the first of `names` (the words of its hint)
+// any shown button has, as a skin may maximize and restore with one button.
+// None while the window is not framed, or its frame was last painted at
+// another width: the buttons then still have the places of that width.
+std::optional<QPoint> CaptionButtonAt(QWidget* w, const QStringList& names) {
+  const TSkinFormFrame* frame = FrameOf(w);
+  if (!frame || frame->WindowWidth() != w->width()) return std::nullopt;
+  for (const QString& name : names)
+    for (const auto& button : frame->Buttons())
+      if (button->Visible && CaptionButtonHint(button->Element->Action) == name) {
+        const TRect& r = button->BoundsRect;
+        return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+      }
+  return std::nullopt;
+}
+
+// A click through the X server on that button, once the caption shows it.
+void ClickCaptionButton(QWidget* w, const QStringList& names) {
+  std::optional<QPoint> at;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (at = CaptionButtonAt(w, names)).has_value(); }, kWait))
+      << "the caption shows no button " << names.join(QStringLiteral(" or ")).toStdString();
+  ClickOn(w, at);
+}
 
 // The root window's _NET_WORKAREA, as a panel's window manager would set
 // it; none given, the property goes.
@@ -184,16 +211,30 @@
     const QRect x = NativeRect(main_.get());
     return x == main_->geometry() && x == delivered_.rect;
   }
+  // How the main window is asked to restore or maximize: by the skin's
+  // commands, or with the mouse on the buttons of its caption.
+  enum class By { Commands, CaptionButtons };
+  void Ask(WPARAM command, By by) {
+    if (by == By::Commands) {
+      SendMessage(main_.get(), WM_SYSCOMMAND, command);
+      return;
+    }
+    const QString restore = QStringLiteral("Restore"), maximize = QStringLiteral("Maximize");
+    ClickCaptionButton(main_.get(),
+                       command == SC_RESTORE ? QStringList{restore, maximize} : QStringList{maximize, restore});
+  }
   // The skin's restore gives the main window back its own rectangle and
   // its maximize the available area again; Qt and the X server agree on
   // it each time (of as many rounds), and a click on its button reaches it.
-  void ExpectRestoreAndMaximize(const QRect& normal, int rounds = 1) {
+  void ExpectRestoreAndMaximize(const QRect& normal, int rounds = 1, By by = By::Commands) {
+    const char* how = by == By::Commands ? "by command" : "by caption button";
     for (int round = 1; round <= rounds; ++round) {
-      SendMessage(main_.get(), WM_SYSCOMMAND, SC_RESTORE);
+      Ask(SC_RESTORE, by);
       ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->isMaximized() && WindowRect(main_.get()) == normal && Agree(); }, kWait))
-          << "restored (" << round << "): " << Describe();
-      SendMessage(main_.get(), WM_SYSCOMMAND, SC_MAXIMIZE);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Fills() && Agree(); }, kWait)) << "maximized (" << round << "): " << Describe();
+          << "restored " << how << " (" << round << "): " << Describe();
+      Ask(SC_MAXIMIZE, by);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Fills() && Agree(); }, kWait))
+          << "maximized " << how << " (" << round << "): " << Describe();
     }
     ExpectPressesReachTheMainWindow("restoring and maximizing");
   }
@@ -254,10 +295,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Fills(); }, kWait)) << Describe();
 }
 
+// The close button of a modal dialog's caption ends the dialog as closing
+// it does: its loop returns QDialog::Rejected. While the dialog runs, the
+// buttons of the main window's caption are as dead as the rest of that
+// window: its restore button, pressed, leaves it maximized. The main window
+// takes clicks again afterwards.
+TEST_F(XFrameTest, AModalDialogClosesByItsCaptionButton) {
+  ShowSkinnedMaximized();
+  if (HasFatalFailure()) return;
+  QDialog dialog(main_.get());
+  dialog.setWindowTitle(QStringLiteral("Dialog"));
+  dialog.resize(260, 140);
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(&dialog) && FrameOf(&dialog); }, kWait)) << "the dialog is not skinned";
+    ClickCaptionButton(main_.get(), {QStringLiteral("Restore"), QStringLiteral("Maximize")});
+    EXPECT_TRUE(dialog.isVisible()) << "a click on the main window ended the dialog";
+    ClickCaptionButton(&dialog, {QStringLiteral("Close")});
+    // Should the click not end it, the loop must still end.
+    QTimer::singleShot(kWait, &dialog, [&dialog] { dialog.done(-1); });
+  });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << "the caption's close button did not end the dialog";
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectPressesReachTheMainWindow("the dialog's closing");
+  // The program has long taken in the press on the blocked window's button.
+  EXPECT_TRUE(Fills()) << "the blocked main window took the click: " << Describe();
+}
+
 // A tool window with a caption, as the omission-range picker is, gets the
 // skin's frame as it is first shown, and the frame, which grows it, keeps
 // it within the screen's work area: placed with its bottom just above the
-// area's, it moves up. The user's clicks reach it.
+// area's, it moves up. The user's clicks reach it, and the close button of
+// its caption closes it.
 TEST_F(XFrameTest, AToolWindowIsFramedAtItsFirstShowWithinTheWorkArea) {
   ShowSkinnedMaximized();
   if (HasFatalFailure()) return;
@@ -284,6 +352,10 @@
   EXPECT_TRUE(area.contains(WindowRect(&tool))) << QRectString(WindowRect(&tool)) << " leaves the work area";
   ClickOn(add);
   EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, kWait)) << "the click missed the tool window's button";
+  ClickCaptionButton(&tool, {QStringLiteral("Close")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.isVisible(); }, kWait)) << "the caption's close button did not close it";
+  EXPECT_EQ(presses, 1) << "the click on the caption reached the button within";
+  ExpectPressesReachTheMainWindow("the tool window's closing");
 }
 
 // Moves and sizes a top-level window in the X server, as a window manager
@@ -537,13 +609,17 @@
 
 // Restoring and maximizing a skinned window from the skin's commands (a
 // configure notice that once carried Qt's old size left a restored window
-// laid out for the whole screen under a window manager).
+// laid out for the whole screen under a window manager), and then with the
+// mouse on the buttons of its caption, which move as its width changes.
 TEST_F(XFrameTest, RestoreAndMaximize) {
-  main_->setGeometry(100, 100, 400, 300);
+  const QRect normal(100, 100, 400, 300);
+  main_->setGeometry(normal);
   ShowSkinnedMaximized();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(QTest::qWaitFor([&] { return Agree(); }, kWait)) << Describe();
-  ExpectRestoreAndMaximize(QRect(100, 100, 400, 300));
+  ExpectRestoreAndMaximize(normal);
+  if (HasFatalFailure()) return;
+  ExpectRestoreAndMaximize(normal, 1, By::CaptionButtons);
 }
 
 // Restored and maximized over and over: a window manager answers each in
